A start-up function that is registered too late is lost without a word. If a program calls RegisterInit after grove::Init has returned, or a start-up function registers another one while it runs, the new function is stored but does not run, and the author sees no sign of the mistake. Please have RegisterInit write a dated line to standard error in both cases, saying that the function will not run and, where the call stack tells it, who is responsible. Registrations that are still in time should stay silent, and a late one should not end the program.

RegisterInit looks up the frame one above its own, and pushes the function together with that frame's name onto the list that InitFuncs returns. It does this in the same way whenever it is called. CallInitFuncs copies that list once into taken and loops over the copy, so an entry pushed after the copy is made does not belong to the pass. The comment there already says that what a start-up function registers during the pass is not run. Nothing in RegisterInit passes that fact on to the person who wrote the registration.

There are two ways to be late. The plain one is a program that calls grove::Init and then registers something. A second Init panics, so no further start will pick the entry up. The other is a start-up function that registers another one while it runs. The header of grove documents that this is allowed and has no effect, but a reader who has not studied that comment only sees that the work never happens.

Take a program whose function with the frame name "main.setup" calls RegisterInit after Init has returned. Today the list gains an entry whose caller is "main.setup", RegisterInit returns, and standard error stays empty. With the new lines the entry is still added, but first a line goes out with the date and then "grove.RegisterInit: called after grove.Init: the start-up function (registered by main.setup) will not run". If the stack gives no name, caller is empty and the bracketed part is left out, so the sentence still reads properly.

To tell late from early, RegisterInit has to know where the pass stands, and the InitStarted flag alone is not enough. It becomes 1 at the very start of Init, before the command line is parsed, so a registration made between that point and the copy in CallInitFuncs still runs. Reporting that one would be wrong. I therefore keep a small PassState with the entry that is running, its position counted from 1, and a flag saying that the pass of Init is over. The notice depends on that state and not on InitStarted directly.

PassScope maintains the state. CallInitFuncs creates it after taking the copy, and calls Enter before each function. Its destructor clears the running entry and sets over from InitStarted. I use a destructor because a start-up function may leave by a panic, which is a C++ exception, and a caller that catches it must not be left with a pointer to a dead entry. The order of the two locals matters: taken is declared first, so the scope is destroyed while the entries that running may point at are still alive.

The destructor reads InitStarted and does not simply set over to true, because CallInitFuncs is declared in the internal header for the tests, which can run a pass without any Init. After such a pass InitStarted is still 0, a real start can still follow, and a function registered then would run. Saying that it will not run would be false, so over stays false in that case.

The name to print needs care during the pass. The caller that RegisterInit finds is the innermost frame below its own, and a lambda that creates no Frame does not appear on that stack. In a real start the frame found would then probably be the one belonging to Init, which would blame the wrong code. So while an entry is running, the notice describes that entry by its position and by the caller recorded when it was registered. If the third function was registered by "main.init" and registers another, today nothing is written. The new text is "grove.RegisterInit: start-up function 3 (registered by main.init) registered another, which will not run". The position is useful even when no name is known.

I considered two stronger answers. One is to run late functions after all, either by looping until the list stops growing or by calling them at once in RegisterInit. That would contradict the documented behaviour and could change the order of work in existing programs. The other is to panic, as a repeated Init does. That would stop programs which today run on, and the header explicitly permits a start-up function to register. A line through stdlog::Print is enough, and it resembles what the flag library does for a flag declared after the command line was parsed.

Late functions are still appended to the list after the notice. A test may well inspect InitFuncs after registering, and dropping the entry would be a second change of behaviour that nobody needs. The state is a plain static without a lock, because registration and the pass both belong to the main thread. Registrations that are in time get an empty text back from LateNotice and print nothing.

Tests should pin down four things. A registration before any pass writes nothing. One made by a running start-up function writes the line with the right position and registrar, and the new function is not called in that pass. One made after a complete Init, in a child process, writes the other line while the process carries on. Finally, after a direct CallInitFuncs without Init, including one that ends by a panic, a new registration is silent again.

@@ -1,7 +1,9 @@
 #include "orchard/base/grove/grove.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,38 @@
 namespace orchard::base::grove {
 namespace internal {
 
+namespace {
+
+// Where the pass over the start-up functions stands. Main thread only.
+struct PassState {
+  const InitFunc* running = nullptr;  // the entry being run; nullptr outside a pass
+  std::size_t position = 0;           // its place in registration order, from 1
+  bool over = false;                  // Init's pass has ended; no other follows
+};
+
+PassState& Pass() {
+  static PassState state;
+  return state;
+}
+
+// Keeps Pass() up to date during one pass, and after it however it ends.
+class PassScope {
+ public:
+  PassScope() = default;
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  // A pass run without Init (by a test) leaves Init's own still to come.
+  ~PassScope() { Pass() = PassState{nullptr, 0, InitStarted().load() != 0}; }
+
+  // `entry`, which must outlive the scope, runs next.
+  void Enter(const InitFunc& entry) {
+    Pass().running = &entry;
+    ++Pass().position;
+  }
+};
+
+}  // namespace
+
 std::atomic<std::uint32_t>& InitStarted() {
   static std::atomic<std::uint32_t> ran{0};
   return ran;
@@ -30,9 +64,14 @@
 }
 
 void CallInitFuncs() {
-  // Taken once: what a start-up function registers during the pass is not run.
+  // Taken once: what a start-up function registers during the pass is not
+  // run, and RegisterInit says so.
   std::vector<InitFunc> taken = InitFuncs();
-  for (const InitFunc& entry : taken) entry.f();
+  PassScope pass;
+  for (const InitFunc& entry : taken) {
+    pass.Enter(entry);
+    entry.f();
+  }
 }
 
 void StartupFlusher(std::chrono::nanoseconds delay) {
@@ -45,6 +84,31 @@
   // own flushes still happen.
   [[maybe_unused]] const bool started = platform::task::Start([] { StartupFlusher(kFlushDelay); });
 }
+
+namespace {
+
+// " (registered by NAME)", or nothing when the stack did not tell the name.
+std::string RegisteredBy(const std::string& caller) {
+  return caller.empty() ? std::string() : " (registered by " + caller + ")";
+}
+
+// The line about a function that `caller` registers now, when it comes too
+// late to run; empty when a pass will still run it.
+std::string LateNotice(const std::string& caller) {
+  const PassState& pass = Pass();
+  if (pass.running != nullptr) {
+    // Not `caller`: when the running function makes no Frame, that is Init.
+    return "grove.RegisterInit: start-up function " + std::to_string(pass.position) +
+           RegisteredBy(pass.running->caller) + " registered another, which will not run";
+  }
+  if (pass.over) {
+    return "grove.RegisterInit: called after grove.Init: the start-up function" +
+           RegisteredBy(caller) + " will not run";
+  }
+  return {};
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -83,7 +147,11 @@
 void RegisterInit(StartupFunction f) {
   platform::callstack::Frame frame("orchard/base/grove.RegisterInit");
   platform::callstack::FrameInfo caller = platform::callstack::Lookup(1);
-  internal::InitFuncs().push_back({std::move(f), std::string(caller.name)});
+  internal::InitFunc entry{std::move(f), std::string(caller.name)};
+  // A late function is entered all the same; only its author is told.
+  const std::string notice = internal::LateNotice(entry.caller);
+  if (!notice.empty()) platform::stdlog::Print(notice);
+  internal::InitFuncs().push_back(std::move(entry));
 }
 
 }  // namespace orchard::base::grove
